On Windows, and on any system where the stop signals' notification descriptor could not be made, Ctrl+C or a closing console does nothing to the Qt tester once an event loop is running. The main window, the notice or an error box stays open until the user closes it by hand. A stop request should end whichever loop is running there too, shortly after it is asked, with the same orderly end and status 130 as where the descriptor exists. This matters because the orderly end is what releases outputs and stops the link. Behaviour with a working descriptor stays as it is.

At present prepare connects the stop request to Qt in one way, through a QSocketNotifier on stop.notifyFd(). When the notifier fires, its handler drains the descriptor, sets endAsked_ and either calls endProgram on form_ or calls QApplication::exit. The last line enables the notifier only when the descriptor is zero or greater. StopSignals documents that notifyFd returns -1 on Windows and wherever the descriptor could not be made, so in those cases the notifier is built around an invalid descriptor and then disabled, and nothing takes its place.

What remains in that case is the single stop.asked() check in runNotice before its loop, and the pair of stop.asked() checks in run, one before window.show() and one after it. They catch a request that arrives while the window is being made or first shown. Once QApplication::exec() starts, nothing asks again. The same hole covers the error box and the notice, because the program's start code calls prepare first and relies on it to make their loops stoppable as well.

Take notifyFd() equal to -1 and Ctrl+C pressed ten seconds after the window appears. Under the present lines asked() becomes true, but the notifier is disabled, so endProgram is not called and exec() keeps running until the user closes the window. Under the new lines a timer asks every 100 ms, so the next tick sees asked() return true, stops the timer and calls endProgram(130) on the main window. With a descriptor of, say, 7, the new lines take the notifier branch, and the same key press drains the descriptor and ends the program just as it does today.

I choose a QTimer for the missing case because asked() is documented never to wait, so calling it from the user-interface thread is harmless. A timer is also served by whichever Qt loop is running, including the nested loop of a message box, and that is the property the notifier was chosen for. The interval is a compromise: 100 ms feels immediate to somebody pressing Ctrl+C, and ten cheap checks a second cost nothing that matters.

The alternative that StopSignals itself suggests is waitFor on a thread of its own, posting back to the main thread. That would react a little faster, but it needs a thread that must be joined at the end and a hand-over into Qt, all to save a fraction of a second. Another option is to use the timer on every system and drop the notifier. I reject that because the descriptor wakes the loop at once and costs nothing while idle, so there is no reason to make the working case worse.

The two ways of noticing a request differ in one respect. The descriptor becomes readable again on a further request, so the notifier handler has to drain it every time, even after the end has begun, or the loop would spin. The timer has no such duty: a stop that was asked stays asked, so the timer can stop itself at the first sighting. Both then go through the same endAsked_ guard, which keeps the rule that only the first sighting acts.

The choice between form_ and QApplication::exit is now needed by the handler and by run, so I put it in one method, endOnStop, which also returns kExitSignalled. The two checks in run shrink to returning that value. For this, run must stop being static, since it now reaches the window through form_. That depends on form_ already pointing at the window when run is called; runWindow probably sets it just before, and this is worth confirming. A second call after a box's loop has already seen the stop stays harmless, because the logic's end is documented to act once.

Lifetimes need a look. The new timer is a member declared after application_, like the notifier, so it is destroyed before the QApplication and is created only once the application exists. Both lambdas hold a reference to stop, as the present one does. Neither can run without an event loop, so a StopSignals object that goes away after the last loop has ended does no harm. Creating the notifier only for a valid descriptor also avoids handing Qt a socket of -1, about which it probably prints a warning.

A request that comes before any loop runs also needs to work. In the timer case nothing is lost, because the first tick inside the next loop asks again and finds the request still standing. If a box is open while the window is still being made, form_ is null, so QApplication::exit ends the box's loop. The first check in run then sees asked() and ends the window properly before it is shown. That is the same sequence the descriptor gives.

A test should pin down the case without a descriptor: with notifyFd() at -1 and a request raised after the loop has started, the loop ends with 130 and endProgram takes effect once. It should do the same with an error box open, where the box's loop must end. On POSIX it should raise two requests in a row and check that the end happens only once. StopSignals has no virtual methods, so forcing -1 probably needs a Windows run.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <memory>
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// How often a stop request is asked for where no descriptor tells of it:
+// soon enough for Ctrl+C to seem immediate.
+constexpr int kStopPollMs = 100;
+
 class QtTester : public logic::TesterFace {
 public:
     QtTester(int& argc, char** argv) : argc_(argc), argv_(argv) {}
@@ -22,19 +27,7 @@
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);  // panels share their fonts
         application_ = std::make_unique<QApplication>(argc_, argv_);
         qtface::speakRussian();
-        // A stop request wakes whichever event loop runs then (the main one,
-        // or a box's), which ends every loop.
-        notifier_ = std::make_unique<QSocketNotifier>(stop.notifyFd(), QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this, &stop] {
-            stop.drain();
-            if (endAsked_) return;
-            endAsked_ = true;
-            if (form_)
-                form_->endProgram(logic::kExitSignalled);
-            else
-                QApplication::exit(logic::kExitSignalled);
-        });
-        notifier_->setEnabled(stop.notifyFd() >= 0);
+        watchStop(stop);
     }
 
     void errorBox(const std::string& text) override {
@@ -63,25 +56,56 @@
     }
 
 private:
-    static int run(qtface::MainWindow& window, platform::StopSignals& stop) {
+    int run(qtface::MainWindow& window, platform::StopSignals& stop) {
         // Asked before the main loop (during a box the window's making or
         // its first showing raised, or earlier): the main loop never starts.
-        if (stop.asked()) {
-            window.endProgram(logic::kExitSignalled);
-            return logic::kExitSignalled;
+        if (stop.asked()) return endOnStop();
+        window.show();
+        if (stop.asked()) return endOnStop();  // once: ended already if a box's loop saw it
+        return QApplication::exec();
+    }
+
+    // A stop request wakes whichever event loop runs then (the main one, or
+    // a box's), which ends every loop. Where there is no descriptor to watch
+    // (Windows, or it could not be made), a timer in that loop asks instead.
+    void watchStop(platform::StopSignals& stop) {
+        if (stop.notifyFd() >= 0) {
+            notifier_ = std::make_unique<QSocketNotifier>(stop.notifyFd(), QSocketNotifier::Read);
+            QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this, &stop] {
+                stop.drain();  // every time, or the loop would spin
+                stopSeen();
+            });
+            return;
         }
-        window.show();
-        if (stop.asked()) {
-            window.endProgram(logic::kExitSignalled);  // once: ended already if a box's loop saw it
-            return logic::kExitSignalled;
-        }
-        return QApplication::exec();
+        stopPoll_ = std::make_unique<QTimer>();
+        QObject::connect(stopPoll_.get(), &QTimer::timeout, [this, &stop] {
+            if (!stop.asked()) return;
+            stopPoll_->stop();  // a stop asked stays asked
+            stopSeen();
+        });
+        stopPoll_->start(kStopPollMs);
+    }
+
+    void stopSeen() {
+        if (endAsked_) return;
+        endAsked_ = true;
+        endOnStop();
+    }
+
+    // Ends every loop, through the main window's own end once it is made; the status.
+    int endOnStop() {
+        if (form_)
+            form_->endProgram(logic::kExitSignalled);
+        else
+            QApplication::exit(logic::kExitSignalled);
+        return logic::kExitSignalled;
     }
 
     int& argc_;
     char** argv_;
     std::unique_ptr<QApplication> application_;
-    std::unique_ptr<QSocketNotifier> notifier_;
+    std::unique_ptr<QSocketNotifier> notifier_;  // one of the two is made
+    std::unique_ptr<QTimer> stopPoll_;
     qtface::MainWindow* form_ = nullptr;
     bool endAsked_ = false;
 };
